The fuzzer's base64 check only does something when the input happens to be text that the decoder accepts. A decoder that wrongly refuses valid text, even one our own encoder has just written, goes unnoticed. Each input should also be used as raw bytes that must survive encoding and decoding unchanged, because the radio's lines depend on both directions working.

Today the base64 part of `LLVMFuzzerTestOneInput` decodes `line` and, only if that succeeds, requires that encoding the decoded bytes gives `line` back. This is a good test of strictness, since it catches a decoder that accepts a second spelling of the same bytes. However, it sits entirely inside the `if`, so a refusal is never questioned. A decoder that returned `std::nullopt` for every input would pass, and so would one that refused only texts ending in padding.

The cause is that arbitrary input cannot tell the fuzzer whether a refusal was right. The fuzzer needs a text that is known to be valid, and the encoder supplies one for any byte sequence. The declared contract of the decoder is exactly one accepted text for each byte sequence, so the text that `ble::base64Encode` writes has to be accepted and has to give the same bytes back. I therefore keep the existing check as it stands and add the opposite direction, which runs on each input that reaches it. Both go into a helper called `checkBase64`, next to the other checking helpers, so that the entry point just calls it with `line`.

I considered judging refusals directly, by having the fuzzer work out for itself whether `line` is valid base64. That would mean a second decoder inside the fuzzer, with its own chance of being wrong. Starting from the encoder needs no such copy, and it exercises the decoder on valid text far more often than random bytes do. I also keep refusal and wrong bytes as two separate requirements, because they point to different faults and the message on standard error should say which one occurred.

Take the single byte 0x66 as input. At present its length of one is not a multiple of four, so the decoder refuses it and nothing is checked. With the new direction it is encoded to `Zg==`, which must decode to 0x66 again. If the decoder refused texts with two padding characters, the present code would stay silent even on the input `Zg==` itself, whereas the new code stops with "base64 refused a text it wrote". The input `Zm8=` still goes through the existing check, and its four characters are then also treated as raw bytes, giving `Wm04PQ==` and back.

Input lengths that leave zero, one or two bytes after the last group of three cover the three padding forms, and bytes above 0x7F matter because `line` holds `char`. Copying into a `std::vector<uint8_t>` keeps their values whether `char` is signed or not. Empty input should give an empty text that decodes to no bytes; that follows from the contract, but it is worth having as a seed along with one input of each remainder. The vector needs its own standard include, and the opening comment should state the new guarantee.

@@ -3,8 +3,9 @@
 // A line must either be refused with a reason, or give a message that prints
 // as one line (no line feed, no NUL) which parses back to a message printing
 // the same way, with no name or error holding a control byte. The same bytes
-// read as base64 must, when accepted, be the one
-// text that encodes the decoded bytes.
+// read as base64 must, when accepted, be the one text that encodes the decoded
+// bytes. Taken as raw bytes, they must encode to a text that is accepted and
+// decodes back to exactly those bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/ble/base64.h"
 #include "platform/ble/radio_protocol.h"
@@ -54,6 +56,18 @@
   return true;
 }
 
+// Checks both directions. Most inputs are not base64, so the first check alone
+// would never notice a decoder that refuses good text.
+void checkBase64(std::string_view line) {
+  if (const auto bytes = ble::base64Decode(line)) {
+    require(ble::base64Encode(*bytes) == line, "base64 accepted a text it would not write");
+  }
+  const std::vector<uint8_t> raw(line.begin(), line.end());
+  const auto decoded = ble::base64Decode(ble::base64Encode(raw));
+  require(decoded.has_value(), "base64 refused a text it wrote");
+  require(*decoded == raw, "base64 does not give back the bytes it encoded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +81,6 @@
     }
   }
   checkRoundTrip(line, [](std::string_view l) { return ble::radio::parseRadioMessage(l); });
-  if (auto bytes = ble::base64Decode(line)) {
-    require(ble::base64Encode(*bytes) == line, "base64 accepted a text it would not write");
-  }
+  checkBase64(line);
   return 0;
 }
